Terrain layers are textured straight from above, so on steep slopes and cliffs each layer's colour and normal map smears into long streaks down the face. The steeper the slope, the longer the streaks. Steep ground should show its layers at close to their painted tile size, with the normal map's relief still lit the right way round. The change from gentle to steep ground should be gradual, without a visible line. Gentle slopes must look exactly as they do now, and forward shading and once-per-pixel shading should still agree on what a cliff looks like.

`groundColor` samples every layer through `SAMPLE_LAYER`, which passes `local.zx` to `sampleLayer` as the texture position. Height plays no part in that position. On level ground this is correct, but on a slope the horizontal distance covered is only `n.y` times the distance along the surface, so the texture stretches by 1 / `n.y` down the slope. That factor is 2 at 60 degrees and grows without limit as the face approaches vertical.

The remedy is to project the same maps from the side where the ground is steep. For a face turned toward x, the height takes the place of x in the texture position; for a face turned toward z, it takes the place of z. Most faces point somewhere in between, so I take both readings and mix them by the squares of `n.x` and `n.z`. Picking only the dominant axis would save reads, but it would leave a seam wherever the two components are equal.

The direction of the height matters because of the normal maps. The present frame takes the texture's right as +z and its up as -x, both made perpendicular to the surface normal. On a face with positive `n.x`, x increases as the ground falls, so the coordinate that replaces x must also increase downhill. Multiplying the height by `-sign(n.x)`, and likewise by `-sign(n.z)` for the other projection, gives exactly that. The existing `right` and `up` directions then fit the wall readings too, and the lighting needs no second tangent frame. The sign flips where its component is zero, but that projection's share is also zero there.

The side reading should fade in by slope. I start it at `n.y` = 0.75, about 41 degrees, where the stretch is 1.33, and let it take over completely at 0.5, which is 60 degrees. At or above 0.75 the blend is exactly 0 and the side reading is skipped, so gentle ground keeps its present colours. The blend needs the normalised normal before the layers are sampled, so `n` has to be computed earlier in `groundColor` than it is today.

Skipping the side reading with a branch matters for cost, since each layer would otherwise need six more texture reads at every pixel. In forward shading, however, `GROUND_TEXTURE` is a plain `texture` call, whose implicit derivatives are undefined inside a branch that depends on the pixel. The side readings therefore use `textureGrad` in both ways of shading. This repeats the few lines of `sampleLayer` with another read function, which I accept, because moving the forward path's top-down reads to explicit gradients would touch ground that already looks right.

Explicit gradients mean the forward main can no longer pass `vec2(0.0)` for `dx` and `dy`. With zero changes the side readings would always use the finest texture level and shimmer at a distance. It has to pass `dFdx(vLocal.zx)` and `dFdy(vLocal.zx)` instead, and its comment saying the two arguments are not used becomes false. The top-down reads in that path still ignore them.

The change of height across a pixel is also needed, but the ground buffer keeps the position, the normal and the change of the texture coordinates, not that of the height. I can derive it from the normal: a step along the surface is perpendicular to `n`, so the height changes by `-dot(n.zx, d) / n.y` for a step `d` in (z, x). Using this formula in both paths keeps their texture levels consistent, although a smooth normal only approximates the slope of an individual triangle. A normal unpacked from the buffer could have `n.y` close to zero, so I limit the divisor to at least 0.05.

Take a face of 70 degrees toward +x, with `n` about (0.940, 0.342, 0) and a tile size of 4. Going down one unit of height moves x by about 0.364, so today the texture advances only 0.091 of a tile, and one tile covers about 11.7 units of the face. Under the new projection the same unit of height advances it by 0.25 of a tile, so one tile covers about 4.26 units. On a 30 degree slope `n.y` is 0.866, the blend is 0, and the result is the one we have now.

The wall reading has to be mixed into `layer[i]` before `detail[i]` is taken from its brightness. Otherwise the edges between two layers on a cliff would follow a texture that is no longer drawn there. The macro order takes care of this, and the sampler arrays are still indexed only with constants.

A test should render a striped layer on a slope of about 70 degrees and check that the stripes come out near their tile size, once for a face toward x and once for a face toward z. Another should compare forward and once-per-pixel shading on that slope within a small tolerance, since a packed normal is probably slightly rounded. A gentle slope should give the same image as before. A layer of one plain colour with a flat normal map should look the same at any steepness.

@@ -24,7 +24,8 @@
 // The ground's colour at a point, with LAYERS layers (the drawn ones, in splat channel order).
 // Layer i: colour and normal map, tiling (1 / tile size along x and z, offset along x and z).
 // The texture's columns (u) run along z, its rows (downwards) along x; a normal map's green
-// points up the rows, i.e. toward -x on the ground. GROUND_TEXTURE(map, uv, dx, dy) reads a
+// points up the rows, i.e. toward -x on the ground. On steep ground the height takes the place
+// of x or z (see sampleWall). GROUND_TEXTURE(map, uv, dx, dy) reads a
 // layer's texture, with dx and dy the change of uv across one pixel.
 constexpr const char* kGroundColor = R"(
 uniform sampler2D uSplat;
@@ -38,6 +39,8 @@
 
 const vec3 kBareGround = vec3(0.90, 0.91, 0.93);  // terrain without layers or weights
 const float kEdgeBreakup = 0.8;                   // how far texture detail moves layer edges
+const float kWallStart = 0.75;                    // normal.y below which layers are also laid on from the side
+const float kWallFull = 0.5;                      // normal.y from which on they are laid on from the side only
 
 struct Ground {
   vec3 color;
@@ -54,6 +57,40 @@
   vec3 near = GROUND_TEXTURE(colorMap, uv, dx, dy).rgb;
   vec3 wide = GROUND_TEXTURE(colorMap, uv * 0.2 + vec2(0.37, 0.61), dx * 0.2, dy * 0.2).rgb;
   return Ground(mix(near, wide, far), GROUND_TEXTURE(normalMap, uv, dx, dy).xyz * 2.0 - 1.0);
+}
+
+Ground mixGround(Ground a, Ground b, float t) {
+  return Ground(mix(a.color, b.color, t), mix(a.normal, b.normal, t));
+}
+
+// One side reading of a layer: sampleLayer with explicit derivatives in both ways of shading,
+// because it runs in a branch, where a texture read's own derivatives are undefined.
+Ground sampleWallSide(vec4 tiling, sampler2D colorMap, sampler2D normalMap, float far, vec2 ground, vec2 dx, vec2 dy) {
+  vec2 uv = (ground + tiling.wz) * tiling.yx;
+  dx *= tiling.yx;
+  dy *= tiling.yx;
+  vec3 near = textureGrad(colorMap, uv, dx, dy).rgb;
+  vec3 wide = textureGrad(colorMap, uv * 0.2 + vec2(0.37, 0.61), dx * 0.2, dy * 0.2).rgb;
+  return Ground(mix(near, wide, far), textureGrad(normalMap, uv, dx, dy).xyz * 2.0 - 1.0);
+}
+
+// The change of height that goes with the change `d` of (z, x) on a surface with unit normal n.
+float heightChange(vec3 n, vec2 d) { return -dot(n.zx, d) / max(n.y, 0.05); }
+
+// The layer on steep ground, where the map seen from above is stretched by 1 / n.y. It is laid
+// on from the side instead: the height replaces z on a face toward z and x on a face toward x,
+// and a face in between mixes the two. The height is counted so that it grows in the direction
+// in which the replaced coordinate grows along the slope; the maps thus keep their right (+z)
+// and up (-x) directions.
+Ground sampleWall(vec4 tiling, sampler2D colorMap, sampler2D normalMap, float far, vec3 local, vec3 n, vec2 dx, vec2 dy) {
+  vec2 down = -sign(n.zx);
+  vec2 heightDx = down * heightChange(n, dx);
+  vec2 heightDy = down * heightChange(n, dy);
+  Ground towardZ = sampleWallSide(tiling, colorMap, normalMap, far, vec2(down.x * local.y, local.x),
+                                  vec2(heightDx.x, dx.y), vec2(heightDy.x, dy.y));
+  Ground towardX = sampleWallSide(tiling, colorMap, normalMap, far, vec2(local.z, down.y * local.y),
+                                  vec2(dx.x, heightDx.y), vec2(dy.x, heightDy.y));
+  return mixGround(towardZ, towardX, n.x * n.x / (n.x * n.x + n.z * n.z));
 }
 
 // Where two layers meet, each layer's own detail (its brightness about the middle) pushes its
@@ -99,10 +136,13 @@
   vec4 w = vec4(0.0);
   for (int i = 0; i < LAYERS; ++i) w[i] = dot(splat, uChannel[i]);
   float far = smoothstep(40.0, 220.0, distance(world, uCameraPosition)) * 0.5;
+  vec3 n = normalize(surface);
+  float steep = 1.0 - smoothstep(kWallFull, kWallStart, n.y);  // exactly 0 on gentle ground
   Ground layer[LAYERS + 1];
   vec4 detail = vec4(0.5);
   // Sampler arrays are indexed with constants only, as GLSL 3.30 requires.
-#define SAMPLE_LAYER(i) layer[i] = sampleLayer(uTiling[i], uColor[i], uNormal[i], far, local.zx, dx, dy); detail[i] = brightness(layer[i].color)
+#define WALL_LAYER(i) mixGround(layer[i], sampleWall(uTiling[i], uColor[i], uNormal[i], far, local, n, dx, dy), steep)
+#define SAMPLE_LAYER(i) layer[i] = sampleLayer(uTiling[i], uColor[i], uNormal[i], far, local.zx, dx, dy); if (steep > 0.0) layer[i] = WALL_LAYER(i); detail[i] = brightness(layer[i].color)
 #if LAYERS > 0
   SAMPLE_LAYER(0);
 #endif
@@ -127,8 +167,8 @@
   albedo += bare * kBareGround;
   tangentNormal = mix(tangentNormal, vec3(0.0, 0.0, 1.0), bare);
 
-  vec3 n = normalize(surface);
-  // The texture's right (+z) and up (-x) directions, made perpendicular to the surface normal.
+  // The texture's right (+z) and up (-x) directions, made perpendicular to the surface normal;
+  // sampleWall lays its maps the same way round.
   const vec3 right = vec3(0.0, 0.0, 1.0);
   const vec3 up = vec3(-1.0, 0.0, 0.0);
   vec3 t = normalize(right - n * dot(n, right));
@@ -146,8 +186,8 @@
 in vec3 vNormal;
 out vec4 outColor;
 void main() {
-  // Texture reads take their derivatives themselves; dx and dy are not used.
-  outColor = vec4(groundColor(vLocal, vNormal, vec2(0.0), vec2(0.0)), 1.0);
+  // Reads from above take their derivatives themselves; dx and dy serve the reads on steep ground.
+  outColor = vec4(groundColor(vLocal, vNormal, dFdx(vLocal.zx), dFdy(vLocal.zx)), 1.0);
 }
 )";
 
